Starting a scheduled pass or handling a push message holds a full copy of the box's state while the work runs. The first tree change then duplicates the box's whole tree, which is costly for large boxes. Avoid that cost without changing behaviour.

Both runPass and remoteListener call getBox and keep the returned optional in a local variable until the function returns. They need very little from it: runPass uses takesPart() and mode, and remoteListener uses whether the box exists and its mode. The copy looks cheap because SyncState shares a box's tree between copies and duplicates it only on change. That sharing is the problem here, because the local variable is still alive when the pass or the push handler probably changes the tree further down. The state must then duplicate the tree to keep the local copy intact.

SyncState already offers readBox, which reads one box under the state's lock without copying it and returns false when the box has no state. I use it to take out just the values these functions test, so neither of them holds a reference to the tree afterwards. Resetting the optional before the work starts would also release the tree, but it would still copy the name and the rights first, and a later change could easily lose the reset. The callbacks only assign local variables, which respects the rule that they must not call back into the state.

Take a box with 50,000 items, status IN_PROGRESS and mode AUTO. Today runPass passes both checks with a second owner of that tree alive, so the first recorded change can copy all 50,000 items. With readBox it passes the same checks holding a bool and a SyncMode. For a box in FORCED mode, runPass still marks it dirty and returns. For an external id without state, takesPart stays false and runPass returns, while remoteListener still logs that there is no box.

The mode is still read before freshContext in runPass, so the moment of the decision does not move. Tests should pin down the missing, UNSYNCED, FORCED and AUTO cases for runPass, and the missing and FORCED cases for remoteListener. Whether forceBoxSync or the handlers hold a copy of their own still has to be checked, since that would cause a separate duplication.

@@ -260,11 +260,18 @@
 void LiveSync::runPass(const std::string& externalId) {
   // Read again because the box may have gone, stopped taking part or entered FORCED mode during
   // the quiet time.
-  auto box = engine_.state().getBox(externalId);
-  if (!box || !box->takesPart()) return;
+  // Only these two values are kept: a copy of the box held during the pass would share its tree,
+  // and the pass's first change would then duplicate the whole tree.
+  bool takesPart = false;
+  SyncMode mode = SyncMode::AUTO;
+  engine_.state().readBox(externalId, [&](const BoxState& box) {
+    takesPart = box.takesPart();
+    mode = box.mode;
+  });
+  if (!takesPart) return;
   auto context = freshContext("forceBoxSync");
   if (!context) return;
-  if (box->mode == SyncMode::FORCED) {
+  if (mode == SyncMode::FORCED) {
     // A pass started meanwhile; it starts over once it ends.
     engine_.control().setBoxAsDirty(externalId, *context);
     ++dirtyMarks_;
@@ -314,8 +321,10 @@
     Logger(LogKind::warn, "remoteListener", given.log)("Push message without data");
     return;
   }
-  const auto box = engine_.state().getBox(parsed->externalId);
-  if (!box) {
+  // Only the mode is kept, so that the handler's changes do not duplicate a tree shared with a
+  // copy held here.
+  SyncMode mode = SyncMode::AUTO;
+  if (!engine_.state().readBox(parsed->externalId, [&](const BoxState& box) { mode = box.mode; })) {
     Logger(LogKind::info, "remoteListener", given.log)("No box for the push message of " + parsed->externalId);
     return;
   }
@@ -329,7 +338,7 @@
     }
     return;
   }
-  if (box->mode == SyncMode::FORCED) {
+  if (mode == SyncMode::FORCED) {
     // The author's own changes come back as messages while the pass that sends them runs; marking
     // the box dirty for them would make it start over for nothing. The empty test keeps a message
     // without an author from matching an empty login.
